Stepping or jumping the month or year of a date-time editor can leave a day on screen that the month does not have. With 31/01/2024 shown, one step up on the month gives 31/02/2024, and jumping the year of 29/02/2024 to its maximum gives 29/02/2038. The impossible date stays until the time is read, when the day changes without a further key press. After a step or jump of the month or year, the day shown should exist in that month. A day typed before its month must still survive while the month is typed.

StepActive, ActiveToMinimum and ActiveToMaximum all work on one segment, the active one. Each gives it a new value, resets typedDigits to 0 and stops there. For the day this is enough, because ActiveToMaximum takes the value from MaximumOf, which is the month's length for a day. For the month and the year it is not enough, because changing either of them can change how many days the month has, and nothing in these functions looks at the day segment afterwards.

Take a day, month, four-digit year editor with the slash separator, holding 31 January 2024. A step of +1 on the month has an offset of 0 in the range 1 to 12, so the month becomes 2 and the text reads 31/02/2024. The year has the same problem around leap days: 29/02/2024 stepped by +1 on the year reads 29/02/2025, and ActiveToMaximum on the year reads 29/02/2038. The class promises that no step shows a day the month lacks, so this is a broken promise and not a matter of taste.

The wrong day is only temporary, because Normalize brings the day into its month when the time is read. That makes the symptom odd: the user sees one date, and the day then changes when something reads the time. The control drives these functions from the Up, Down, Home and End keys and from the spin buttons, so this is an ordinary path through the editor. The day should be corrected by the action that made it invalid.

I will therefore fit the day at the end of all three functions when the active part is a month or a year. The order matters: the new month or year must be stored first, because the day's maximum depends on it. Find gives the day segment, or a null pointer when the mask has none, and Clamp brings it into range using the same limit that MaximumOf supplies. With that in place, the first example reads 29/02/2024, the year step reads 28/02/2025, and the jump to the maximum year reads 28/02/2038.

One alternative is to call Normalize after each step. It would also fold every segment into m_time, which is more than a step needs. Another is to fit the day in SetActive, but its comment explains why that is wrong: a user who types 31 while February is still shown, then moves on to type 03, would lose the 31. For the same reason TypeDigit stays as it is. Typing passes through unfinished values, whereas a step or jump always lands on a complete one.

I limit the fitting to parts that affect the month's length. Stepping hours or minutes has no bearing on the day, so it should not touch a day that was typed and not yet fitted. A small file-local helper that tests the part against the two year bits and the month bit states that condition once for the three functions. It has to be file-local, since a new member would need a declaration in the header.

There is one visible consequence. Stepping from 31 January 2024 through February to March without reading the time now gives 29 March, where today it gives 31 March. Reading the time at the February stop already has that effect, so the result no longer depends on whether a read happens in between. Remembering the earlier day would need extra state, and I do not think it is worth adding. Two comments also need correcting: the opening description says that stepping and jumping change only the active segment, and the SetActive comment says that the day is fitted only when the time is read.

Tests should check GetText directly after the step, before any call to Normalize, because Normalize hides the fault. Useful cases are the month step from 31 January in a leap year and in a common year, the year step from 29 February, and both year jumps from that day. Another case should type 31 over a day while February is shown, type 03 for the month and still expect 31. A mask without a day segment should step its month and year as before.

@@ -1,10 +1,11 @@
 /*
  * Models the segments of a date-time editor. There is one numeric segment per part in the mask,
  * arranged in the order and with the separators of the date settings, and each has its own digit
- * width and range. Typing, stepping and jumping change only the active segment and may leave its
- * value out of range for a while. SetActive clamps the segment left behind, and Normalize clamps
- * every segment, day last, then folds them into m_time, the SYSTEMTIME that also keeps the parts
- * no segment shows. SetTime loads a whole time; SetDate replaces only its date.
+ * width and range. Typing changes only the active segment and may leave its value out of range for
+ * a while. Stepping and jumping keep the active segment in range, and for a month or year they also
+ * fit the day to the month then shown. SetActive clamps the segment left behind, and Normalize
+ * clamps every segment, day last, then folds them into m_time, the SYSTEMTIME that also keeps the
+ * parts no segment shows. SetTime loads a whole time; SetDate replaces only its date.
  */
 #include "ombrel/gui/edit/detail/DateTimeSegments.h"
 
@@ -39,6 +40,12 @@
     // A two-digit year segment stores the full year. For example, 2005 shows as 5, which
     // GetValueText pads to 05.
     return segment.part == CDateTimeSegments::kYear2 ? segment.value % 100 : segment.value;
+}
+
+// Whether a change of this part can change how many days the shown month has.
+bool SetsMonthLength(std::uint32_t part)
+{
+    return (part & (CDateTimeSegments::kYear4 | CDateTimeSegments::kYear2 | CDateTimeSegments::kMonth)) != 0;
 }
 
 } // namespace
@@ -156,8 +163,9 @@
     // An index out of range falls to the first or last segment.
     index = std::clamp(index, 0, GetCount() - 1);
     Segment& previous = m_segments[static_cast<std::size_t>(m_active)];
-    // The left segment comes back into its own range; the day is fitted to its month only
-    // when the time is read, so that a day typed before its month survives.
+    // The left segment comes back into its own range. The day is not fitted to its month here, so
+    // that a day typed before its month survives; that waits until the time is read, or until the
+    // month or year is stepped or jumped.
     previous.value = std::clamp(previous.value, previous.minimum, previous.maximum);
     previous.typedDigits = 0;
     m_active = index;
@@ -200,6 +208,12 @@
     // the current month's length.
     segment.value = segment.minimum + ((offset + delta) % span + span) % span;
     segment.typedDigits = 0;
+    // The new month may be shorter: January 31 stepped to February shows 28 or 29. This comes after
+    // the new value is stored, because the day's maximum is taken from it.
+    if (SetsMonthLength(segment.part)) {
+        if (Segment* day = Find(kDay))
+            Clamp(*day);
+    }
 }
 
 void CDateTimeSegments::ActiveToMinimum()
@@ -209,6 +223,11 @@
     Segment& segment = m_segments[static_cast<std::size_t>(m_active)];
     segment.value = segment.minimum;
     segment.typedDigits = 0;
+    // The minimum year is not a leap year, so February 29 becomes February 28.
+    if (SetsMonthLength(segment.part)) {
+        if (Segment* day = Find(kDay))
+            Clamp(*day);
+    }
 }
 
 void CDateTimeSegments::ActiveToMaximum()
@@ -219,6 +238,11 @@
     // For a day, this is the length of the current month, for example 29 in a leap-year February.
     segment.value = MaximumOf(segment);
     segment.typedDigits = 0;
+    // The maximum year is not a leap year either.
+    if (SetsMonthLength(segment.part)) {
+        if (Segment* day = Find(kDay))
+            Clamp(*day);
+    }
 }
 
 CDateTimeSegments::Segment* CDateTimeSegments::Find(std::uint32_t part)
